The picture field tests leave gaps around the stored header. The only wrong length they try is one byte too large, the only incomplete header is five bytes long, and `wrap` is never called directly. Values that decode are compared by size alone, and every image is 7 × 5. A reader that accepted a length that is too small, or that looked at only part of a header field, would still pass. Please cover those header values, check `wrap` itself, compare the decoded pixels, and try images of other sizes. Every existing check should stay.

The contract I want the tests to hold is narrow. A stored value starts with an 8-byte header of count, type and length, and `bitmapBytes` skips that header only when it is complete, its count is 1 and its length equals the number of bytes that follow. Anything else comes back untouched. The case table in `cases()` already has this shape, but it samples the rule at very few points, and some plausible mistakes in a reader fall between them.

The length is the clearest example. Call the size of the sample BMP n. The present table has a header that claims n, which is stripped, and one that claims n + 1, which is kept. Suppose the reader compared with "not greater than" instead of "equal". It would strip the first and keep the second, so both cases would still pass. A header that claims n - 1 in front of the same n bytes separates the two rules: the correct result is the whole value of n + 8 bytes, while the loose comparison would return n bytes.

The width of the fields has the same problem. The wrong count in the table is 2, which differs from 1 in its low byte, so a reader that looked at one byte of the count would not be caught. With a count of 0x0101, the low byte is still 1 and only the upper byte is wrong. For the length, n + 0x10000 has the same lower 16 bits as n, so it catches a reader that drops the upper half. I also want n + 8, the value a tool would write if it counted the header in the length, and -1, because the field is signed.

The incomplete header is cut to 5 bytes today. The boundary that matters is 8, so 7 bytes is the sharper value: a guard that is slightly too low would let it through, although the last byte of the length is missing. I keep the 5-byte case beside it. I leave the type field alone. The description of the format says what the type is, but the rule for skipping the header speaks only of completeness, count and length, so an expectation for a different type would be a guess.

Each of these new cases has the same shape: the value is returned whole, and it does not decode because it starts with header bytes rather than with "BM". At present such a case needs a local variable, because the value is written twice in its row. Six more locals would bury the table, so I prefer a small helper, `kept`, that takes the name and the value and fills in the rest. The existing rows of that shape can use it too and keep their names and bytes. The rows that strip a header, and the plain BMP that decodes, stay written out because they differ from that pattern.

The check on decoded values is weak as well. When `decodes` is true, the loop compares only `img.size()` with the sample size, so a picture of the right size with wrong colours would pass for the plain BMP. The sample has a different colour at each pixel precisely so that such errors show. I therefore add a comparison of the image, converted to `Format_RGB32`, with `sample()`. The round trip test already compares in this way, and the size check stays because it gives a clearer failure message.

`wrap` is part of the public header, yet the tests reach it at best through `fromImage`, which probably calls it. A direct test is easy to state: the first 8 bytes must equal what `header` builds for the size of the file, and the rest must be the file itself, byte for byte. Then `bitmapBytes` must give the file back, and `toImage` must give the picture. I do not test `wrap` with an empty file, because its description does not say what should happen there.

Size matters on the writing side too. The 7 × 5 sample gives a small file, so its length fits in the lower 16 bits, and a writer that lost the upper half would go unnoticed. An image of 200 × 120 pixels at three bytes per pixel needs 72000 bytes for its pixels alone, which is more than 65535, so the upper half of the length cannot be zero. A 1 × 1 image covers the other extreme.

Width has its own edge in the BMP format, because each row is padded to a multiple of four bytes. With three bytes per pixel, a width of 7 gives 21 bytes and 3 bytes of padding, and that is the only amount tried today. Widths 1 to 8 go through all four amounts of padding, from 0 to 3, twice. I run each width with heights 1, 2 and 5 through `fromImage` and `toImage` and compare the pixels, so a row that is shifted or misplaced shows up.

To build these images, `sample` needs a width and a height. Defaults of 7 and 5 leave the existing calls as they are. The colour formula can stay: up to width 8 and height 5, the largest red value is 210 and the largest green value is 200, so the colours remain distinct. In the 200 × 120 image the values exceed 255 and `qRgb` keeps only their low byte, so colours repeat. That is harmless for a comparison against the same image, but it deserves a comment. `bmpFile` then takes the image to save instead of always using the sample.

All of this only tightens the tests; the code under test does not change. The expectations come from the documented format and from checks that exist already, so a failure would point at a real departure from the format. In the loops over sizes I add a trace with the file size or the dimensions, because otherwise a failure would not say which image caused it.

@@ -3,7 +3,7 @@
  * colour at each pixel is saved as a BMP, sometimes behind an 8-byte header built by header(). In
  * each case, the header is stripped only when its count is 1 and its length equals the bytes that
  * follow; otherwise bitmapBytes returns the value untouched. The round trip checks that fromImage
- * writes such a header before a BMP.
+ * writes such a header before a BMP. Images of other sizes go through wrap and fromImage too.
  */
 #include "data/PictureField.h"
 
@@ -15,18 +15,20 @@
 
 namespace {
 
-QImage sample() {
-    QImage img(7, 5, QImage::Format_RGB32);
+// Colours are distinct up to 8 × 5 pixels; in much larger images they repeat, as qRgb keeps only
+// the low byte of each channel.
+QImage sample(int width = 7, int height = 5) {
+    QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 30, y * 50, (x + y) * 10));
     return img;
 }
 
-QByteArray bmpFile() {
+QByteArray bmpFile(const QImage &img) {
     QByteArray bmp;
     QBuffer buf(&bmp);
     buf.open(QIODevice::WriteOnly);
-    sample().save(&buf, "BMP");
+    img.save(&buf, "BMP");
     return bmp;
 }
 
@@ -47,24 +49,30 @@
     bool decodes;
 };
 
+// A value that bitmapBytes must return whole and that does not decode.
+Case kept(const char *name, const QByteArray &stored) { return {name, stored, stored, false}; }
+
 // Example: HeaderOverGarbage's header says 4 and four bytes follow, so the header is stripped, yet
 // those bytes do not decode. WrongLength claims one byte more than follows, so it is kept whole.
 std::vector<Case> cases() {
-    const QByteArray bmp = bmpFile();
-    const QByteArray shortHeader = header(1, 0x0100, 0).left(5);
-    const QByteArray wrongLength = header(1, 0x0100, qint32(bmp.size() + 1)) + bmp;
-    const QByteArray wrongCount = header(2, 0x0100, qint32(bmp.size())) + bmp;
+    const QByteArray bmp = bmpFile(sample());
+    const qint32 length = qint32(bmp.size());
     const QByteArray headerOnGarbage = header(1, 0x0100, 4) + QByteArray("\x01\x02\x03\x04", 4);
-    const QByteArray garbage = QByteArray("BM\xff\xff\xff\x7f") + QByteArray(40, '\xee');
     return {
-        {"WithHeader", header(1, 0x0100, qint32(bmp.size())) + bmp, bmp, true},
+        {"WithHeader", header(1, 0x0100, length) + bmp, bmp, true},
         {"PlainBmp", bmp, bmp, true},
-        {"WrongLengthReadFromStart", wrongLength, wrongLength, false},
-        {"WrongCountReadFromStart", wrongCount, wrongCount, false},
-        {"TooShort", shortHeader, shortHeader, false},
+        kept("WrongLengthReadFromStart", header(1, 0x0100, length + 1) + bmp),
+        kept("LengthOneShort", header(1, 0x0100, length - 1) + bmp),
+        kept("LengthCountsTheHeader", header(1, 0x0100, length + 8) + bmp),
+        kept("LengthUpperHalfSet", header(1, 0x0100, length + 0x10000) + bmp),
+        kept("LengthNegative", header(1, 0x0100, -1) + bmp),
+        kept("WrongCountReadFromStart", header(2, 0x0100, length) + bmp),
+        kept("CountUpperByteSet", header(0x0101, 0x0100, length) + bmp),
+        kept("TooShort", header(1, 0x0100, 0).left(5)),
+        kept("OneByteShortOfAHeader", header(1, 0x0100, 0).left(7)),
         {"HeaderOnlyEight", header(1, 0x0100, 0), QByteArray(), false},
         {"HeaderOverGarbage", headerOnGarbage, headerOnGarbage.mid(8), false},
-        {"Garbage", garbage, garbage, false},
+        kept("Garbage", QByteArray("BM\xff\xff\xff\x7f") + QByteArray(40, '\xee')),
         {"Empty", QByteArray(), QByteArray(), false},
     };
 }
@@ -79,6 +87,7 @@
         EXPECT_EQ(!img.isNull(), c.decodes);
         if (c.decodes) {
             EXPECT_EQ(img.size(), sample().size());
+            EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), sample());
         }
     }
 }
@@ -96,3 +105,29 @@
     // A null image is stored as no bytes at all.
     EXPECT_TRUE(dz::picture::fromImage(QImage()).isEmpty());
 }
+
+TEST(PictureField, WrapPutsTheHeaderBeforeTheUnchangedFile) {
+    // 200 × 120 pixels take more than 65535 bytes, so the length needs its upper half as well.
+    for (const QImage &img : {sample(), sample(1, 1), sample(200, 120)}) {
+        const QByteArray bmp = bmpFile(img);
+        SCOPED_TRACE(bmp.size());
+        const QByteArray stored = dz::picture::wrap(bmp);
+        EXPECT_EQ(stored.left(8), header(1, 0x0100, qint32(bmp.size())));
+        EXPECT_EQ(stored.mid(8), bmp);
+        EXPECT_EQ(dz::picture::bitmapBytes(stored), bmp);
+        EXPECT_EQ(dz::picture::toImage(stored).convertToFormat(QImage::Format_RGB32), img);
+    }
+}
+
+// BMP rows are padded to four bytes. At three bytes per pixel, widths 1 to 8 need every amount of
+// padding from 0 to 3.
+TEST(PictureField, ImageRoundTripKeepsEveryRowWidth) {
+    for (int width = 1; width <= 8; ++width) {
+        for (int height : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const QImage img = sample(width, height);
+            const QImage back = dz::picture::toImage(dz::picture::fromImage(img));
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
+        }
+    }
+}
